Several model menu commands need the same steps again and again: Delete Light removes one light at a time, the UV Sets menu switches one map channel at a time, and Render Model to Image asks for a size even when the view's own size is wanted. Holding Option should do each in one choice. Delete Light should go on until one light is left. A UV Sets item should bring every textured channel of the selected object to the chosen channel's new state. Render Model should skip the dialog and use the view's size, anti-aliased with Shift where possible. Without Option, everything should behave as today.

The registry already passes the event modifiers to each command's run procedure, so a held key can choose a variant of a menu item. The three commands I care about receive that value and leave the parameter unnamed: lighting_command, uv_set_choice and render_model_choice. Holding Option while choosing any of them therefore gives exactly the plain command. The information I need already arrives, and no new menu items or resources are required.

Each of the three has a repetitive case. Clearing a model with six lights down to one takes five trips to the Lighting menu. Giving UV sets to three textured channels takes three choices, and taking them away takes three more. Rendering at the size the model already has on screen means going through the render size dialog, although the scene record holds pixel_width and pixel_height.

I considered separate menu items for the longer forms, but the menus come from the resource file, and the item numbers are shared constants that other code addresses. New Command-Shift letters are no better, because several owners fill that table and I would have to check which letters are free. Option is the traditional modifier for a broader form of a menu command, and it keeps the work in the procedures that already run these items.

I start with one small test, key_held, which masks the modifiers with a key. It compares the masked value with zero, not the whole word with optionKey, because other bits can be set at the same time. For example, btnState is set while the mouse button is up, and cmdKey would probably be set when the command came from a key equivalent. An equality test would then miss the held key.

For Delete Light I give the item its own procedure and leave lighting_command to the other lighting items. With Option, the number of deletions is light_count minus one, read before the first deletion. Each deletion goes through do_lighting_menu_command, just as a separate menu choice would. Calling the existing command repeatedly is safer than shortening the lights array here, because the command probably also refreshes the shading and the lighting palette.

With light_count at 6, the present code calls the lighting command once, and 5 lights should remain. The new code calls it five times with Option held, which should leave 1. Without Option it still calls it once. The count is fixed in advance, so the loop ends even if a deletion is refused for some reason. A loop that waited for light_count to reach 1 could spin forever in that case. If the scene has gone, the procedure falls back to the single call made today.

The cost is that the view is probably shaded again after every deletion. There are at most ten lights, so that means at most nine repaints, which I accept in exchange for using the tested path. Which light survives is decided by whatever the existing command makes current after each deletion. I make no promise about that beyond one light being left.

The UV Sets menu needs more thought, because toggling every channel blindly would be wrong. If channel 0 has a UV set and channel 3 has none, toggling both merely swaps them. What the user wants is a uniform result, so the chosen channel decides the direction. If it has a set now, the sets are taken away; if it has none, sets are given. Only textured channels still in the chosen channel's old state are toggled.

Suppose the selected object has textures on channels 0, 1 and 3, and only channel 1 has a UV set. Today, choosing item 1 with Option toggles channel 0 and nothing else. With the new code, channel 0 has no set, so channels 0 and 3 are toggled because they have none either. Channel 1 is skipped because it is already where the others are going. Choosing item 1 with Option again finds a set on channel 0 and takes the sets off all three.

Channels without a texture image must be left out, since toggle_channel_uv_set requires an image on the channel. The channel_has_texture check looks at the object's slot and then at the slot's image, because a slot can exist without an image and -1 means there is no slot. If the chosen channel itself has no texture, the Option form does nothing at all, which matches the plain command. The same holds when there is no single selected object. I walk the channels in ascending order, and since the toggle hands out the lowest free set, the numbering follows the channel order where it can.

For the render, render_model_to_image takes a width, a height and two anti-aliasing options, and it works on the current scene. The Option form passes the scene's pixel_width and pixel_height directly, with both options off. Shift added to Option turns both on. Shift alone keeps the dialog as today, because the shortcut is chosen by Option and Shift only refines it.

Anti-aliasing has a size limit, and oversampling_factor reports it: a result below 2 means the size cannot be anti-aliased. A view of 640 by 480 gets a factor of 4, so Option-Shift asks for both options. A view 4096 pixels wide drops to 1, because even doubling it reaches 8192, and there the shortcut renders straight. The other choice would be to refuse with a beep, but the user asked for an image at the view's size, and a plain one is more useful than none. The dialog's kept answers are not touched, since the shortcut never goes through render_model_command.

The readiness checks in the table do not change. Delete Light still needs delete_light_ready, and the other two still need a current scene, so the same items are dimmed as before. Only the run procedure in the Delete Light row is different. I also put a short comment above the table that lists the Option forms, because nothing in the rows themselves tells a reader that the modifiers matter.

Tests should run each command with modifiers of 0 and with optionKey. For lights, a scene with several should lose one without Option and come down to one with it. For UV sets, a mixed object like the one above should end uniform after one choice, with its untextured channels still at -1. For the render, Option should produce a document of the view's size with no dialog, and Option-Shift on a 4096-pixel view should still produce one. A case with btnState set alongside optionKey would pin down the mask.

@@ -25,6 +25,9 @@
 
 bool has_current_scene() { return current_scene() != nullptr; }
 
+// Whether the key (optionKey, shiftKey) was held when the command was chosen.
+bool key_held(EventModifiers modifiers, EventModifiers key) { return (modifiers & key) != 0; }
+
 // A model is seen only in its window: without model windows the command waits.
 bool has_model_windows() { return !still_default(scene_hooks, &scene_hooks_table::open_model_window); }
 void new_model(int16_t, EventModifiers) {
@@ -32,6 +35,16 @@
 }
 
 void lighting_command(int16_t item, EventModifiers) { do_lighting_menu_command(item); }
+// Delete Light: the current light; with Option one light after another until a single one is
+// left. The deletions are counted beforehand, so that one that is refused cannot hold the loop.
+void delete_light_command(int16_t item, EventModifiers modifiers) {
+  int16_t deletions = 1;
+  if (const scene_record* scene = current_scene(); scene && key_held(modifiers, optionKey)) {
+    deletions = int16_t(scene->light_count - 1);
+  }
+  for (; deletions > 0; --deletions) do_lighting_menu_command(item);
+}
+
 // The lighting-set dialogs and the colour picker come from their owners.
 bool lighting_sets_ready() {
   return has_current_scene() && !still_default(render_hooks, &render_hooks_table::run_lighting_set_dialog);
@@ -47,6 +60,12 @@
 bool light_colour_ready() {
   const scene_record* scene = current_scene();
   return scene && !still_default(render_hooks, &render_hooks_table::pick_color) && scene->shading_table && scene->light_count > 0;
+}
+
+// Whether the object's map channel shows a texture image: it has a slot, and the slot an image.
+bool channel_has_texture(const scene_record* scene, int16_t object, int16_t channel) {
+  const int16_t slot = scene->objects[object].channel_slot[channel];
+  return slot >= 0 && scene->texture_slots[slot].image != nullptr;
 }
 
 // Item k: map channel k - 1. The model counts as changed even when the dialog was cancelled.
@@ -69,8 +88,25 @@
   adjust_menus();
   rebuild_window_menu();
 }
-void uv_set_choice(int16_t item, EventModifiers) {
-  toggle_channel_uv_set(int16_t(item - 1));
+// The chosen channel's UV set is given or taken away, and the selected object's other textured
+// channels follow it: all end with a UV set or all without. A channel that is in that state
+// already is left alone; nothing happens when the chosen channel has no texture image.
+void match_channel_uv_sets(int16_t channel) {
+  int16_t object;
+  const scene_record* scene = current_scene();
+  if (!scene || !selected_object(&object) || !channel_has_texture(scene, object, channel)) return;
+  const int16_t* uv_sets = scene->objects[object].channel_uv_set;
+  const bool had_set = uv_sets[channel] >= 0;
+  for (int16_t other = 0; other < map_channels; ++other) {
+    if (!channel_has_texture(scene, object, other)) continue;
+    if ((uv_sets[other] >= 0) == had_set) toggle_channel_uv_set(other);
+  }
+}
+// With Option every textured channel goes the way of the chosen one.
+void uv_set_choice(int16_t item, EventModifiers modifiers) {
+  const int16_t channel = int16_t(item - 1);
+  if (key_held(modifiers, optionKey)) match_channel_uv_sets(channel);
+  else toggle_channel_uv_set(channel);
   adjust_menus();
 }
 void texture_placement_choice(int16_t item, EventModifiers) {
@@ -82,7 +118,21 @@
   adjust_menus();
 }
 void model_view_size_choice(int16_t, EventModifiers) { model_view_size_command(); }
-void render_model_choice(int16_t, EventModifiers) { render_model_command(); }
+// The current model rendered at its view's own size without the dialog; a view too large to be
+// anti-aliased is rendered straight.
+void render_at_view_size(bool anti_aliased) {
+  const scene_record* scene = current_scene();
+  if (!scene) return;
+  const int16_t width = scene->pixel_width;
+  const int16_t height = scene->pixel_height;
+  const uint8_t option = anti_aliased && oversampling_factor(width, height) >= 2 ? 1 : 0;
+  render_model_to_image(width, height, option, option);
+}
+// Option skips the dialog; Shift with it asks for anti-aliasing.
+void render_model_choice(int16_t, EventModifiers modifiers) {
+  if (key_held(modifiers, optionKey)) render_at_view_size(key_held(modifiers, shiftKey));
+  else render_model_command();
+}
 // The model counts as changed even when the dialog was cancelled.
 void projection_settings_choice(int16_t item, EventModifiers) {
   projection_settings_dialog(int16_t(item - 1));
@@ -109,11 +159,13 @@
   if (scene_record* scene = current_scene()) smooth_model_normals(scene);
 }
 
+// Three commands have a longer form with Option held: Delete Light (down to one light), the UV
+// sets (every textured channel) and Render Model to Image (the view's size, no dialog).
 constexpr menu_command_entry commands[] = {
     {file_menu, file_new_model_item, file_new_model_item, has_model_windows, new_model},
     {lighting_menu_id, lighting_item_sets, lighting_item_sets, lighting_sets_ready, lighting_command},
     {lighting_menu_id, lighting_item_save_set, lighting_item_save_set, save_lighting_set_ready, lighting_command},
-    {lighting_menu_id, lighting_item_delete_light, lighting_item_delete_light, delete_light_ready, lighting_command},
+    {lighting_menu_id, lighting_item_delete_light, lighting_item_delete_light, delete_light_ready, delete_light_command},
     {lighting_menu_id, lighting_item_light_color, lighting_item_light_color, light_colour_ready, lighting_command},
     {channel_options_menu, 1, 5, has_current_scene, map_channel_command},
     {import_menu, 1, 2, has_current_scene, import_model_image},
